The path tests leave half of a cart's documented behaviour unchecked. Carts only ever travel with a positive speed, although a cart may also go backwards, stop at an open path's start and go round a loop the other way. Placing a cart without moving it is untested, as is a path whose points, flags or scale change after it has been queried. Please cover these cases, along with positions beyond either end of open and closed paths in each unit, so that a regression in reverse travel or a stale answer is caught. Existing checks must stay.

The cart test that stops at the end of a line runs three cases, one per unit, with the speeds 4, 0.4 and 0.4. All three are positive. The cart's header promises more: on an open path the cart stops at the end, or at the start when going backwards, and atEnd speaks of the end it is going towards. An implementation that clamps only the upper end, or whose atEnd compares only against the maximum, satisfies the present three cases.

I cannot simply put negative speeds into the present loop. The cart there keeps its default position of 0, so at -4 units a second it is held at the start from the first frame, and the check for (4, 0, 0) fails. The starting position therefore has to depend on the direction. I derive it from the sign of the speed: a backward cart begins at maxPosition of its unit, a forward one at 0.

With that, the arithmetic stays simple enough to do by hand. In distance units a backward cart starts at 10 and moves 0.4 per frame of 0.1 s, so ten frames leave it at 6 and the piece at (6, 0, 0). Thirty more frames would take it to -6, so it must be held at 0. The forward case keeps its present values: 4 after one second, and 10 instead of 16 after four. In normalized and native units the pace is the same because the line is one segment of length 10.

atEnd deserves more than one look per case. Before the first frame each cart stands exactly at the end behind it, and the header's wording says that this end does not count, so I expect false there. After the stop I expect true. Then I flip the sign of the speed and expect false again, followed by a second of travel back into the line. That last step also shows that a stopped cart is not stuck, which a clamped position alone does not prove.

The facing check needs a comment, since it is easy to guess wrong. The header says that the cart takes its rotation from the path, and the path looks along its tangent. A cart in reverse therefore still faces +X on this line, and the existing forward check holds for both directions without any change.

A loop needs its own test, because there is no end to stop at and the interesting event is the crossing of the start. Starting at 0 with a speed of -4, the first frame already gives -0.4, which must wrap to 39.6, and one second gives 36. The fourth leg of the square runs from (0, 0, 10) back to the origin, so 6 units into it the piece is at (0, 0, 4), facing -Z. The same pace is -0.1 in normalized units and -0.4 in native units, which end at 0.9 and 3.6. I check atEnd before and after the ride, since a closed path has none.

Those carts rest on the path's own rule for positions out of range, so I also pin that rule directly through standardize. For the open elbow the limits are native 2 and distance 20, for the square native 4 and distance 40. A distance of 45 has to become 20 on the elbow and 5 on the square, and -10 has to become 0 and 30. The conversion check just before this place covers -10 on the loop, but only through toNativeUnits and only in distance. I leave out a loop position exactly equal to the full length, because it names the same place as 0 and the header does not say which value is returned.

In the same table I evaluate each out-of-range position next to its standardised value and compare the two places. This catches the case where standardize is right but evaluatePosition applies a different rule. One position inside both paths, distance 15, goes into the table too, so that a value needing no correction is seen to pass through unaltered.

The second group of gaps concerns change. The path header describes a cache that is rebuilt when the points, the flags or the placement of the object change. The test just before the smooth-path one does move the object and asks again at once, but it does not touch the points, the flags or the scale. A stale table would give plausible but wrong lengths, so I want each kind of change to be preceded by a query on the same path; otherwise the cache would be built for the first time after the change and the check would prove nothing.

Take the elbow with its last point moved from (10, 0, 10) to (10, 0, 20). The point (12, 0, 4) drops onto the second leg 4 units in. On the first shape that is native 1.4, and on the new one it is 1.2, because the leg is now 20 long. The length goes from 20 to 30. Adding a point at (0, 0, 20) brings it to 40 with three segments, and closing the path adds the 20 back to the start, which gives 60 with four.

For the smooth flag I use the curve's known value half way along a segment. A uniform Catmull-Rom segment weighs the point after it by -1/16 there, and that point has z 10 while the other three have z 0, so z must be -0.625. The straight leg gives 0. I check only z, which does not depend on how the missing neighbour before the first point is made up. For the scale, doubling the object makes the line 20 long in the world, so distance 5 is a quarter of the segment instead of half.

The last test joins both sides: a cart on a path that changes under it. I call place before any frame, at distance 15 on the elbow, and expect (10, 0, 5) facing +Z with the position still at 15. Then the path's object rises by 3, and one frame must put the cart at (10, 3, 5.4). Later it is held at 20, and when another leg of 10 is appended, atEnd must turn false and a further second must bring it to 24, which is (6, 3, 10). This rests on atEnd being worked out from the current path, which its description suggests.

The new tests would repeat the same few lines of setup, so I put a cart builder and a short stepping function into the fixture. The frame length stays at 0.1 s, which lies below the engine's default cut of a third of a second, so no travel is lost. I leave the setup of the existing loop test as it is, because it does not set positionUnits and so also exercises the default, which the builder would hide. The fixture's comment says that the carts need the engine to be stepped, and since place acts without a frame, that sentence has to be corrected.

An alternative is a separate backward copy of the line test. I prefer to extend the existing cases, because both directions share every check and differ only in the starting point and the expected places. The forward checks keep their tolerances and expected values. Where rounding matters, the new tolerances stay at 1e-3, since the rides are at most a few dozen frames long and the added steps drift far less than that.

@@ -16,7 +16,8 @@
 // units count the points: the whole part names the segment and the fraction the way along it,
 // while distance measures length and normalized runs from 0 to 1. Open paths clamp a position
 // beyond their ends and closed ones wrap it. The path functions are called directly and answer
-// from the current points and transform, and the carts alone need the engine to be stepped.
+// from the current points, flags and transform. Carts move only when the engine is stepped, either
+// way along a path by the sign of their speed, while place() acts at once.
 struct Paths : ::testing::Test {
     Engine engine;
     World& world = engine.world();
@@ -38,6 +39,20 @@
     // Closing adds a fourth segment from the last point back to the first, which gives native 0 to
     // 4 and a length of 40.
     Path& square() { return makePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, false, true); }
+
+    // A new object with a cart on the path. A negative speed sends it towards the path's start.
+    PathCart& cartOn(Path& path, PathUnit unit, float position, float speed) {
+        PathCart& cart = world.createObject("piece").addComponent<PathCart>();
+        cart.path = &path;
+        cart.positionUnits = unit;
+        cart.position = position;
+        cart.speed = speed;
+        return cart;
+    }
+    // Steps the engine by that many tenths of a second, one frame each.
+    void ride(int tenths) {
+        for (int i = 0; i < tenths; ++i) engine.frame(0.1f);
+    }
 };
 
 ::testing::AssertionResult near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
@@ -111,6 +126,36 @@
     // Evaluated right after the move with no frame between, so the path must read its transform
     // afresh.
     EXPECT_TRUE(near(p.evaluatePosition(1), {0, 0, -10}));
+}
+
+TEST_F(Paths, EditedPathAnswersFromItsNewShapeAtOnce) {
+    // Every edit comes after a question to the same path, so an answer kept from before would show.
+    Path& p = elbow(false);
+    EXPECT_FLOAT_EQ(p.length(), 20.0f);
+    p.points[2] = {10, 0, 20}; // the second leg is now 20 long
+    EXPECT_NEAR(p.length(), 30.0f, 1e-3f);
+    EXPECT_NEAR(p.findClosestPosition({12, 0, 4}), 1.2f, 1e-3f);
+    p.points.push_back({0, 0, 20}); // a third leg of 10
+    EXPECT_EQ(p.segmentCount(), 3);
+    EXPECT_NEAR(p.length(), 40.0f, 1e-3f);
+    p.closed = true; // and 20 more back to the start
+    EXPECT_EQ(p.segmentCount(), 4);
+    EXPECT_NEAR(p.length(), 60.0f, 1e-3f);
+    EXPECT_TRUE(near(p.evaluatePosition(50, PathUnit::Distance), {0, 0, 10}));
+
+    // Half way along a segment a Catmull-Rom curve weighs the point after it by -1/16. That point
+    // is (10, 0, 10) here, and the others have z 0.
+    Path& rounded = elbow(false);
+    EXPECT_TRUE(near(rounded.evaluatePosition(0.5f), {5, 0, 0}));
+    rounded.smooth = true;
+    EXPECT_NEAR(rounded.evaluatePosition(0.5f).z, -0.625f, 1e-3f);
+
+    // Distances are world lengths, so they grow with the object's scale.
+    Path& scaled = line();
+    EXPECT_FLOAT_EQ(scaled.length(), 10.0f);
+    scaled.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(scaled.length(), 20.0f, 1e-3f);
+    EXPECT_NEAR(scaled.toNativeUnits(5, PathUnit::Distance), 0.25f, 1e-3f);
 }
 
 TEST_F(Paths, SmoothPathPassesThroughItsPointsAndFindsItsOwnPositions) {
@@ -161,6 +206,32 @@
     EXPECT_FLOAT_EQ(loop.toNativeUnits(-10, PathUnit::Distance), 3.0f) << "a loop wraps backwards too";
 }
 
+TEST_F(Paths, PositionsBeyondEitherEndAreClampedOrWrapped) {
+    struct Case {
+        PathUnit unit;
+        float position;
+        float clamped;
+        float wrapped;
+    };
+    // The elbow ends at native 2 or distance 20, the loop at native 4 or distance 40.
+    const Case cases[] = {
+        {PathUnit::Native, -0.5f, 0.0f, 3.5f},       {PathUnit::Native, 4.5f, 2.0f, 0.5f},
+        {PathUnit::Distance, -10.0f, 0.0f, 30.0f},   {PathUnit::Distance, 45.0f, 20.0f, 5.0f},
+        {PathUnit::Normalized, -0.25f, 0.0f, 0.75f}, {PathUnit::Normalized, 1.25f, 1.0f, 0.25f},
+        {PathUnit::Distance, 15.0f, 15.0f, 15.0f}, // within both, so left alone
+    };
+    Path& corner = elbow(false);
+    Path& loop = square();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << ", position " << c.position);
+        EXPECT_NEAR(corner.standardize(c.position, c.unit), c.clamped, 1e-3f);
+        EXPECT_NEAR(loop.standardize(c.position, c.unit), c.wrapped, 1e-3f);
+        // Evaluation has to follow the same rule.
+        EXPECT_TRUE(near(corner.evaluatePosition(c.position, c.unit), corner.evaluatePosition(c.clamped, c.unit)));
+        EXPECT_TRUE(near(loop.evaluatePosition(c.position, c.unit), loop.evaluatePosition(c.wrapped, c.unit)));
+    }
+}
+
 TEST_F(Paths, DegeneratePathsStayFinite) {
     Path& empty = makePath({}, true);
     empty.transform().setPosition({1, 2, 3});
@@ -186,27 +257,55 @@
         float speed;
     };
     // On a line of length 10 with a single segment the three speeds are the same pace: 4 units a
-    // second equals 0.4 of the whole and 0.4 of the segment.
-    for (Case c : {Case{PathUnit::Distance, 4.0f}, Case{PathUnit::Normalized, 0.4f}, Case{PathUnit::Native, 0.4f}}) {
-        SCOPED_TRACE(int(c.unit));
+    // second equals 0.4 of the whole and 0.4 of the segment. A cart with a negative speed starts
+    // from the far end.
+    for (Case c : {Case{PathUnit::Distance, 4.0f}, Case{PathUnit::Normalized, 0.4f}, Case{PathUnit::Native, 0.4f},
+                   Case{PathUnit::Distance, -4.0f}, Case{PathUnit::Normalized, -0.4f}, Case{PathUnit::Native, -0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << ", speed " << c.speed);
         Path& p = line();
-        Object& piece = world.createObject("piece");
-        PathCart& cart = piece.addComponent<PathCart>();
-        cart.path = &p;
-        cart.positionUnits = c.unit;
-        cart.speed = c.speed;
-        for (int i = 0; i < 10; ++i) engine.frame(0.1f);
-        EXPECT_TRUE(near(piece.transform().position(), {4, 0, 0}));
+        const bool back = c.speed < 0;
+        const float max = p.maxPosition(c.unit);
+        PathCart& cart = cartOn(p, c.unit, back ? max : 0.0f, c.speed);
+        Object& piece = cart.object();
+        EXPECT_FALSE(cart.atEnd()) << "the end behind the cart does not count";
+        ride(10);
+        EXPECT_TRUE(near(piece.transform().position(), back ? Vec3{6, 0, 0} : Vec3{4, 0, 0}));
         EXPECT_FALSE(cart.atEnd());
-        // Three more seconds would take the cart to 16, so it has to be held at 10, still facing
-        // along the path.
-        for (int i = 0; i < 30; ++i) engine.frame(0.1f);
-        EXPECT_TRUE(near(piece.transform().position(), {10, 0, 0}));
+        // Three more seconds would take the cart to 16, or to -6 going backwards, so it has to be
+        // held at the line's end. It faces along the path either way.
+        ride(30);
+        EXPECT_TRUE(near(piece.transform().position(), back ? Vec3{0, 0, 0} : Vec3{10, 0, 0}));
         EXPECT_TRUE(near(piece.transform().forward(), {1, 0, 0}));
         EXPECT_TRUE(cart.atEnd());
-        EXPECT_FLOAT_EQ(cart.position, p.maxPosition(c.unit));
+        EXPECT_FLOAT_EQ(cart.position, back ? 0.0f : max);
+        // Turned round, it is no longer at the end it goes towards and leaves again.
+        cart.speed = -c.speed;
+        EXPECT_FALSE(cart.atEnd());
+        ride(10);
+        EXPECT_TRUE(near(piece.transform().position(), back ? Vec3{4, 0, 0} : Vec3{6, 0, 0}));
         world.destroy(piece);
         world.destroy(p.object());
+    }
+}
+
+TEST_F(Paths, CartGoesBackwardsThroughALoopsStart) {
+    struct Case {
+        PathUnit unit;
+        float speed;
+        float position;
+    };
+    // The same pace in each unit: 4 of the loop's 40, a tenth of the whole, 0.4 of a leg.
+    for (Case c : {Case{PathUnit::Distance, -4.0f, 36.0f}, Case{PathUnit::Normalized, -0.1f, 0.9f},
+                   Case{PathUnit::Native, -0.4f, 3.6f}}) {
+        SCOPED_TRACE(int(c.unit));
+        PathCart& cart = cartOn(square(), c.unit, 0, c.speed);
+        EXPECT_FALSE(cart.atEnd()) << "a loop has no end, not even at its start";
+        ride(10);
+        EXPECT_NEAR(cart.position, c.position, 1e-3f);
+        // The last leg runs from (0, 0, 10) to the start, and the cart still faces along it.
+        EXPECT_TRUE(near(cart.transform().position(), {0, 0, 4}));
+        EXPECT_TRUE(near(cart.transform().forward(), {0, 0, -1}));
+        EXPECT_FALSE(cart.atEnd());
     }
 }
 
@@ -232,3 +331,25 @@
     engine.frame(0.1f);
     EXPECT_NEAR(cart.position, 4.0f, 1e-2f) << "without a path the cart stays put";
 }
+
+TEST_F(Paths, CartIsPlacedOnDemandAndFollowsAChangingPath) {
+    Path& p = elbow(false);
+    PathCart& cart = cartOn(p, PathUnit::Distance, 15, 4);
+    cart.place(); // before any frame
+    EXPECT_TRUE(near(cart.transform().position(), {10, 0, 5}));
+    EXPECT_TRUE(near(cart.transform().forward(), {0, 0, 1}));
+    EXPECT_FLOAT_EQ(cart.position, 15.0f) << "placing does not move along";
+    p.transform().setPosition({0, 3, 0});
+    ride(1);
+    EXPECT_TRUE(near(cart.transform().position(), {10, 3, 5.4f}));
+    // Two seconds are enough to reach the end at 20, where another leg lets the cart go on.
+    ride(20);
+    EXPECT_TRUE(near(cart.transform().position(), {10, 3, 10}));
+    EXPECT_TRUE(cart.atEnd());
+    p.points.push_back({0, 0, 10});
+    EXPECT_FALSE(cart.atEnd());
+    ride(10);
+    EXPECT_NEAR(cart.position, 24.0f, 1e-3f);
+    EXPECT_TRUE(near(cart.transform().position(), {6, 3, 10}));
+    EXPECT_TRUE(near(cart.transform().forward(), {-1, 0, 0}));
+}
